In a parallel project build, the thread that shows the compile rows keeps the queue locked while it sends them to the message channel. A compile that ends at that moment has to wait before its worker can take the next source, so slow output costs build time. Showing the rows should not hold the workers up, and rows already shown should not occupy memory until the build ends. After a stopped build, sources that compiled behind one that never started should also be shown in project order. Row order and failure count stay as they are.

The calling thread waits in `showInOrder` on `m_changed`, and when the next unit has ended it walks forward and calls `release()` on each batcher. It does all of this under the `std::unique_lock` it took at the top of the function. Only the wait itself gives `m_mutex` up, so every `release()` runs with the mutex held.

That matters because `release()` is not a cheap flag change. It sends everything a unit has gathered to the message channel in one piece. `MessageChannel` acts at once for some calls made on the sink's own thread, so the command-line mode probably writes to standard output right there. A worker that finishes a compile meanwhile needs the same mutex to set `m_ended[size_t(i)]`, and it cannot go on to another unit until it gets it. A slow terminal therefore turns into idle compile threads.

The lock is not needed for that work. Once a unit is marked ended, its worker no longer touches the batcher, and only the calling thread ever releases one. What the mutex really protects is the bookkeeping: `m_ended`, which is a `vector<bool>` with shared words, and `m_threadsDone`. So I split the step in two. Under the lock I decide which units are due and move their batchers out of `m_rows`, and then I unlock and release them.

Moving the `unique_ptr` out also solves the memory point. At present a released batcher stays in `m_rows` until the whole queue is destroyed. With the batchers in a local vector I can reset each one straight after its `release()`, so a shown unit keeps nothing. `m_rows` itself keeps its size and is never reallocated, so a worker that uses its own element is not disturbed when the calling thread empties a different one.

I considered handing the workers a second mutex just for the ended marks, but the calling thread would still have to read those marks under it, and two locks would then have to agree. I also considered letting the worker that completes the next unit do the releasing. That would move the output onto worker threads and need a further rule to keep two of them from overlapping. Keeping a single thread that shows rows preserves the order without any such rule.

The position `shown` is a local variable today, and I make it the member `m_shown`, guarded by the mutex. The new `takeEnded` needs it, and so does the worker. The end of a unit other than `m_shown` cannot make the wait condition true, so a worker now notifies only when its index equals `m_shown`. No wake-up can get lost: if the unit ends while the calling thread is busy releasing, nobody is waiting at that moment, but `wait` tests its condition before it sleeps and finds the mark already set.

Take four units and two workers, where unit 0 is slow and units 1 and 2 end first. Under the present lines each of those ends wakes the calling thread, which finds `m_ended[0]` false and sleeps again. When unit 0 ends, it releases 0, 1 and 2 with the mutex held, and a worker that finishes unit 3 in that time is blocked. Under the new lines units 1 and 2 cause no notification. The end of unit 0 does, `takeEnded` returns three batchers and sets `m_shown` to 3, and unit 3 can be marked while they go out. The next pass takes unit 3, so the order is 0, 1, 2, 3 both ways.

The second weakness appears when a build is stopped. Workers take their index from a shared counter, and the check of the cancel flag is presumably a separate step after it, so one worker can take index 1 and then leave because of the flag, while another has already started index 2. With three units the marks end up as true, false, true. The present loop releases unit 0, stops at unit 1 and returns once every thread is done, so it never gets to unit 2. The rows still go out, but only because the destructor of `MessageBatcher` calls `release()`, and the standard does not specify in which order a vector destroys its elements. With several such units, project order is left to the library.

For that case I pass `takeEnded` whether every thread is done. While threads are running, an unmarked unit may still be compiling, so the walk must stop there. Once all of them are done nothing can start any more, so an unmarked unit never ran, and the walk may step over it. In the example the last pass takes unit 2 and leaves `m_shown` at 3. I read `allDone` in the same locked section that takes the batchers, because a value read after unlocking could turn true while a newly ended unit was still waiting in `m_rows`, and the function would then return without showing it.

With no units and zero threads the condition is true at once, `takeEnded` returns an empty vector and the function returns, as it does now. The failure count plays no part in this step. The comment at the top of the file says that the caller releases batchers up to the first unit not yet ended, so it has to describe the hand-over and the stopped build instead. `std::move` calls for `<utility>`.

A test should use a sink that blocks on the first unit's rows and check that a later unit can still start in the meantime. Another should run units that end in reverse order and compare the rows with those of a run of width one. The stopped case depends on the timing between two workers, so it is hard to provoke from outside. A test there can at least check that the rows that do appear are in project order.

@@ -1,8 +1,10 @@
 /*
  * Runs compile units on worker threads while the calling thread shows their rows in list order.
  * Workers take indices from a shared atomic counter, write into that unit's held MessageBatcher
- * and mark it ended under the mutex. The caller waits on the condition variable and releases
- * batchers in index order, up to the first unit not yet ended.
+ * and mark it ended under the mutex. The caller waits on the condition variable, takes the
+ * batchers of ended units in index order, up to the first unit not yet ended, and releases them
+ * with the mutex free, so showing rows never holds up a worker. Once every worker is done, units
+ * that never started (a stopped build) are passed over.
  */
 #include "project/ParallelCompiles.h"
 
@@ -13,6 +15,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -49,45 +52,78 @@
                     m_failures.fetch_add(1);
             }
             // Marked under the mutex because m_ended is a vector<bool>, whose elements share
-            // words, and showInOrder reads it while waiting.
+            // words, and showInOrder reads it while waiting. From here on the unit's batcher
+            // belongs to the showing thread.
             std::lock_guard lock(m_mutex);
             m_ended[size_t(i)] = true;
-            m_changed.notify_all();
+            // The end of any other unit gives the showing thread nothing to do yet.
+            if (size_t(i) == m_shown)
+                m_changed.notify_all();
         }
         std::lock_guard lock(m_mutex);
         ++m_threadsDone;
         m_changed.notify_all();
     }
 
-    // Shows the units in order as they end, until every thread is done.
+    // Shows the units in order as they end, until every thread is done. Runs on one thread
+    // only, which is what keeps the order while the mutex is free.
     void showInOrder(int threads)
     {
-        size_t shown = 0;
         std::unique_lock lock(m_mutex);
         for (;;) {
             m_changed.wait(lock, [&] {
                 // Wakes when the next unit in order has ended or every thread has finished; with
                 // zero threads (no units) it returns at once.
-                return (shown < m_ended.size() && m_ended[shown]) || m_threadsDone == threads;
+                return (m_shown < m_ended.size() && m_ended[m_shown]) || m_threadsDone == threads;
             });
-            while (shown < m_ended.size() && m_ended[shown])
-                m_rows[shown++]->release();
-            if (m_threadsDone == threads)
+            // Read together with the take: a later look could miss a unit ended in between.
+            const bool allDone = m_threadsDone == threads;
+            HeldRows ready = takeEnded(allDone);
+            // The sink may be slow, so the rows go out without the mutex and the workers can
+            // mark their units and take new ones meanwhile.
+            lock.unlock();
+            for (std::unique_ptr<MessageBatcher>& rows : ready) {
+                rows->release();
+                // Shown rows are not kept until the end of the build.
+                rows.reset();
+            }
+            if (allDone)
                 return;
+            lock.lock();
         }
     }
 
     int failures() const { return m_failures.load(); }
 
 private:
+    using HeldRows = std::vector<std::unique_ptr<MessageBatcher>>;
+
+    // Moves the batchers to show next out of m_rows, in list order: those of the ended units up
+    // to the first one not yet ended. With allDone no unit can start any more, so one that has
+    // not ended never ran and is passed over. Called with m_mutex held.
+    HeldRows takeEnded(bool allDone)
+    {
+        HeldRows ready;
+        for (; m_shown < m_ended.size(); ++m_shown) {
+            if (m_ended[m_shown])
+                ready.push_back(std::move(m_rows[m_shown]));
+            else if (!allDone)
+                break;
+        }
+        return ready;
+    }
+
     const QList<CompileUnit>& m_units;
     const std::atomic<bool>& m_cancel;
-    std::vector<std::unique_ptr<MessageBatcher>> m_rows;
+    // Keeps its size while threads run; the entry of a unit taken for showing is null.
+    HeldRows m_rows;
     std::atomic<qsizetype> m_next{0};
     std::atomic<int> m_failures{0};
     std::mutex m_mutex;
     std::condition_variable m_changed;
     std::vector<bool> m_ended;
+    // The first unit not yet taken for showing; guarded by m_mutex.
+    size_t m_shown = 0;
     int m_threadsDone = 0;
 };
 
